When a fuzz target fails through broken(), its scratch folder stays on disk, but the message does not say where, so the files behind the failure have to be hunted for in the temporary folder. After a normal exit the folder is gone, so an input that passes cannot be studied at all. Please have a failure print the path of each scratch folder still present. Setting SWIPERUN_FUZZ_KEEP in the environment should keep the folders after a normal exit and print each path when the folder is made. Unset, empty or 0 should keep today's clean-up.

scratchFolder() builds a pattern under the system's temporary folder, lets mkdtemp fill in the six X, and returns the resulting path. For the first folder it also registers removeScratchFolders with std::atexit, and that handler calls fs::remove_all on every folder in the list. broken() prints one line with the text it is given, flushes stderr and calls std::abort(). Neither function prints a scratch path unless the text passed to broken() happens to contain one.

These two endings leave the developer in opposite but equally awkward positions. std::abort() does not run exit handlers, so after broken() the folder survives, but its name ends in random characters that nobody has been told. After a normal exit the handler has deleted everything, which is right for long fuzzing sessions but wrong when I replay one input to see which files the target made from it. The prefab target, for example, splits its input into A.json and B.json, and those two files are easier to read than the raw input.

For the failure case, the natural place is broken() itself, because it is the common way to fail and the list of folders is already within reach. I print the paths after the existing line, so the first line of the message keeps its present text. Each path is printed only if fs::exists still finds the folder, since a target may have removed its own folder and a dead path would mislead. I use the overload that takes an error_code, because an exception thrown while looking at the disk must not get in the way of std::abort().

For the normal exit I want an explicit request, because keeping folders by default would fill the temporary folder run after run. An environment variable suits this better than a new parameter of scratchFolder(): the choice belongs to the person running the target, not to the target's code, and callers such as fuzz::scratchFolder("prefab") stay as they are. It also avoids a command-line flag, which the fuzzing driver would probably have to be taught to pass over. I treat an empty value and 0 as not asked, so that a script can switch the option off without unsetting the variable.

When folders are kept, I print the path as soon as the folder exists instead of waiting for the exit. A sanitizer report or a timeout can end the process without passing through broken() or the exit handlers, and an early line covers those endings too. With that line printed, the exit handler has nothing left to do, so I do not register it in this mode. The variable is read once per process and remembered; otherwise a change of the environment between two calls could treat two folders differently, or miss the registration that depends on the list being empty.

Take a run whose folder is /tmp/swiperun-fuzz-prefab-Ab12Cd and which calls broken("cannot read x"). Today stderr gets only "fuzz target: cannot read x". With the change, a second line follows: "fuzz target: scratch folder left at /tmp/swiperun-fuzz-prefab-Ab12Cd". If the same run ends normally with SWIPERUN_FUZZ_KEEP=1, today the folder is removed without a word; afterwards "fuzz target: keeping scratch folder /tmp/swiperun-fuzz-prefab-Ab12Cd" appears at the start and the folder remains. With SWIPERUN_FUZZ_KEEP=0 the normal exit removes it silently, as now.

A few edge cases follow from the order of the calls. If mkdtemp fails, broken() runs before the new path joins the list, so only folders made earlier are named and the unusable pattern appears only in the error text. If no folder has been made, broken() prints exactly what it prints today. When folders are kept and the target then fails, a path is printed twice, which I accept because the second line sits next to the failure. A kept folder holds whatever the last input left there, so the option is most useful when replaying a single input.

A check of this behaviour should run a small process for each ending, since both exit and abort end the process. It should pin down that the folder is gone after a normal exit with the variable unset, empty or 0, that it remains and is named with the value 1, and that a failure names the folder after the original message. The comment at the top of the file should also describe the variable, because that is where someone running a target would look for it.

@@ -3,6 +3,10 @@
  * registration, a copy of the real assets, and one way to fail, broken(), which aborts the
  * process. registerTypes() must run before holdsOnlyEngineBehaviours(), because it fills the
  * process-wide set of playable types in which the scene walk looks up behaviours.
+ *
+ * Scratch folders are removed when the process ends normally. Set SWIPERUN_FUZZ_KEEP=1 in the
+ * environment to keep them and have each path printed, for example to look at the files that one
+ * replayed input produced. A failure through broken() leaves them in either case and names them.
  */
 #include "FuzzSupport.h"
 
@@ -66,6 +70,26 @@
     return folders;
 }
 
+// Whether whoever runs the target asked for the scratch folders to outlive the process. An empty
+// value and 0 count as not asked. Read once, so that all folders of a process are treated alike.
+bool keepsScratchFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("SWIPERUN_FUZZ_KEEP");
+        if (value == nullptr) return false;
+        const std::string_view asked = value;
+        return !asked.empty() && asked != "0";
+    }();
+    return keeps;
+}
+
+// Prints where the files of a failed run are. A folder that the target has removed itself is
+// passed over, and the error_code keeps a failed look at the disk from throwing.
+void nameScratchFolders() {
+    std::error_code ec;
+    for (const fs::path& folder : scratchFolders())
+        if (fs::exists(folder, ec)) std::fprintf(stderr, "fuzz target: scratch folder left at %s\n", folder.c_str());
+}
+
 void removeScratchFolders() {
     std::error_code ec;
     for (const fs::path& folder : scratchFolders()) fs::remove_all(folder, ec);
@@ -78,9 +102,16 @@
     // the real path afterwards.
     std::string pattern = (fs::temp_directory_path() / ("swiperun-fuzz-" + purpose + "-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) broken("cannot make a scratch folder " + pattern);
-    // Registered once, for the first folder. The call to scratchFolders() has built the static
-    // list by then, so at exit the handler runs before the list is destroyed.
-    if (scratchFolders().empty()) std::atexit(removeScratchFolders);
+    if (keepsScratchFolders()) {
+        // Named as soon as it exists, because a sanitizer report or a timeout can end the process
+        // without passing through broken().
+        std::fprintf(stderr, "fuzz target: keeping scratch folder %s\n", pattern.c_str());
+        std::fflush(stderr);
+    } else if (scratchFolders().empty()) {
+        // Registered once, for the first folder. The call to scratchFolders() has built the static
+        // list by then, so at exit the handler runs before the list is destroyed.
+        std::atexit(removeScratchFolders);
+    }
     scratchFolders().push_back(pattern);
     return pattern;
 }
@@ -105,6 +136,8 @@
 
 void broken(const std::string& what) {
     std::fprintf(stderr, "fuzz target: %s\n", what.c_str());
+    // abort() runs no exit handlers, so the folders stay behind with the files of this failure.
+    nameScratchFolders();
     std::fflush(stderr);
     std::abort();
 }
